The GIF row tests spell out the same steps again and again. Starting a row's conversion and reading its job id, asking the job manager whether a job is still there, delivering deferred deletions, and comparing the GIF's length and size labels are all written out in full at each use. This hides what each test is about, and when the length label is wrong, the failure says nothing about the size. Please state these repeated steps once and let the tests read in terms of them. Every existing check must stay, with the same expected values.

The tests around the row's jobs are built from a few small steps that are copied wherever they are needed. A start is always `onBtnConvertClicked()` followed by a read of `jobId()`. A question about a job's survival is always `JobManager::instance()->findJob(...)` wrapped in `QVERIFY`, usually negated. The delivery of deferred deletions is the same `sendPostedEvents` call in `cleanup` and in `rowTakesItsJobAlong`. None of these is wrong, but the reader has to rebuild the intent from the calls each time.

The label checks repeat in a similar way. What the row promises for its GIF is a pair, the text of `outputDuration` and the text of `lblOutputResolution`. That pair is compared in two separate statements for the long row, for the short row and for the trimmed row. `QCOMPARE` returns from the test on the first mismatch, so a wrong length hides whether the size was right as well.

I want four small free functions next to `labelText` in the anonymous namespace: `gifText`, `startJob`, `isInManager` and `deliverDeferredDeletes`. They need no access to `m_list`, so they do not belong in the test class as `addRow` does. Being free functions, they also stay out of the private slots section, where QtTest would take a function without arguments for a test case of its own.

`gifText` joins the two labels with one space. For the 1920 by 1080 source of 95 minutes, the present lines compare "00:00:10" and then, two statements later, "240*135". The new line compares "00:00:10 240*135" once. If the cap on the length broke and the label read "01:35:00", the present test would stop at the length. The new failure would show "01:35:00 240*135", which tells me at once that the size rule still holds. A `QStringList` would carry the same information, but a single string is easier to write as an expected value.

Joining the texts must not weaken the checks. Equality of the joined string still demands the exact text of both labels, because the expected length and the expected size contain no space themselves. A text moving from one label to the other would also be caught, since the order is fixed. The source's own resolution is now compared before the GIF's length instead of after it, which changes only which mismatch is reported first.

In `trimResultIsClamped` only the row that takes the cut has both labels compared, so only that check becomes "00:00:10 360*202". The `other` row is checked for its size alone, and I leave that line as it is. Using `gifText` there would add an expectation about its length, and I want this work to restate the existing checks without inventing new ones.

`startJob` returns the id the row has after the click, and its comment says exactly that. It must not promise a new job, because the last part of `eachStartMakesANewJob` expects a start after a failure to leave the id alone. I also considered having it return the `AbstractJob` pointer from the manager. That would suit the first start, which inspects the job, but it would be awkward for the removal tests, which need an id that remains safe to use after the job object has gone.

With that function the middle of `eachStartMakesANewJob` can give the second id a name. Suppose the first start yields id 7 and the start after the cancel yields 8. At present the test calls `row->jobId()` three times for that 8: in the inequality, in the manager lookup and in the `Failed` report. With `second` holding 8, the reports read as one for `first`, which must leave the row `Queued`, and one for `second`, which is the row's own. Nothing but the report for `first` reaches the row between the start and the report for `second`, so the id passed should be the same one.

I keep `failedJob` as a separate read after the `Failed` report instead of comparing the last start with `second`. Today's check says that the start does not change whatever id the row has at that moment. Comparing with `second` would also claim that the report itself leaves the id alone. That is probably true, but it is a different statement, and a restatement should not slip it in. `QCOMPARE` evaluates its arguments once, so putting `startJob(row)` inside it clicks the button exactly once, as now.

`isInManager` answers a plain yes or no. `JobManager` takes a removed job out of its records but deletes the object later, so its comment says that the question is about the manager and not about the object's lifetime. The first start keeps its direct `findJob` call, because there the pointer itself is needed for the cast to `FfmpegJob`. The other lookups only test for null, and they gain the most from a name.

In `rowTakesItsJobAlong` the `destroyed` pointer exists only to be clicked and asked for its id, and it becomes stale once the list is cleared. Passing the result of `addRow` straight to `startJob` leaves just `destroyedJob`, which is what the test needs afterwards. The `removed` row keeps its variable, since the signal spy and the remove click both use it. The event delivery must still come after `m_list->clear()` and before the lookup, and the comment explaining that stays beside the call.

The order in `cleanup` matters and stays the same: rows first, then `stopAll()`, then the deferred deletions. The explanation of why such deletions need an explicit push moves to `deliverDeferredDeletes`, where it serves both uses, and `cleanup` keeps only its own reason, that nothing is left to the next test. No new case is called for here. The existing tests pin the behaviour down, and what has to be confirmed is that they pass with the same expected ids, states and label texts.

@@ -32,6 +32,33 @@
     return row->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// What the row says of the GIF it will make: the length, a space and the size.
+QString gifText(QWidget* row)
+{
+    return labelText(row, "outputDuration") + QLatin1Char(' ') + labelText(row, "lblOutputResolution");
+}
+
+// Clicks the row's Convert button and gives the id the row has afterwards, be it new or not.
+int startJob(VideoToGifListItemWidget* row)
+{
+    row->onBtnConvertClicked();
+    return row->jobId();
+}
+
+// Whether the manager still knows the job. A removed job is unknown at once, even while its object
+// waits to be deleted.
+bool isInManager(int jobId)
+{
+    return JobManager::instance()->findJob(jobId) != nullptr;
+}
+
+// Objects given to deleteLater are freed only when their event is delivered; this delivers those
+// events now.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The video-to-GIF row: its GIF size and length rules, the ffmpeg job each start makes, cancel and
@@ -70,12 +97,11 @@
 
 void TestGifRow::cleanup()
 {
-    // The rows go first, while the manager they started jobs in still holds those jobs. Objects
-    // given to deleteLater are freed only when their event is delivered, so the last step delivers
-    // those events now instead of leaving them to the next test.
+    // The rows go first, while the manager they started jobs in still holds those jobs. The last
+    // step leaves no deferred deletion to the next test.
     m_list.reset();
     JobManager::instance()->stopAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
 }
 
 // Builds a row for a source of the given size and length in seconds. The item joins the list
@@ -153,22 +179,18 @@
     // row's source lasts only 4 seconds, so there the output keeps the full length.
     VideoToGifListItemWidget* long_ = addRow(1920, 1080, 95 * 60);
     QCOMPARE(labelText(long_, "duration"), QStringLiteral("01:35:00"));
-    QCOMPARE(labelText(long_, "outputDuration"), QStringLiteral("00:00:10"));
     QCOMPARE(labelText(long_, "lblResolution"), QStringLiteral("1920*1080"));
-    QCOMPARE(labelText(long_, "lblOutputResolution"), QStringLiteral("240*135"));
+    QCOMPARE(gifText(long_), QStringLiteral("00:00:10 240*135"));
     QCOMPARE(labelText(long_, "lblFormat"), QStringLiteral("MP4"));
     QCOMPARE(labelText(long_, "fileName"), QStringLiteral("holiday"));
-    VideoToGifListItemWidget* short_ = addRow(1080, 1920, 4);
-    QCOMPARE(labelText(short_, "outputDuration"), QStringLiteral("00:00:04"));
-    QCOMPARE(labelText(short_, "lblOutputResolution"), QStringLiteral("240*426"));
+    QCOMPARE(gifText(addRow(1080, 1920, 4)), QStringLiteral("00:00:04 240*426"));
 }
 
 void TestGifRow::eachStartMakesANewJob()
 {
     VideoToGifListItemWidget* row = addRow(1920, 1080, 30);
     QCOMPARE(row->jobId(), -1);
-    row->onBtnConvertClicked();
-    const int first = row->jobId();
+    const int first = startJob(row);
     auto* job = qobject_cast<FfmpegJob*>(JobManager::instance()->findJob(first));
     QVERIFY(job);
     QCOMPARE(job->state(), AbstractJob::Queued);
@@ -186,40 +208,36 @@
     row->onBtnCancelConvertClicked();
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(row->jobState(), AbstractJob::Stopped);
-    QVERIFY(!JobManager::instance()->findJob(first));
-    row->onBtnConvertClicked();
-    QVERIFY(row->jobId() != first);
-    QVERIFY(JobManager::instance()->findJob(row->jobId()));
+    QVERIFY(!isInManager(first));
+    const int second = startJob(row);
+    QVERIFY(second != first);
+    QVERIFY(isInManager(second));
 
     // Reports for another job are not the row's.
     row->onJobStateChanged(first, AbstractJob::Failed);
     QCOMPARE(row->jobState(), AbstractJob::Queued);
-    row->onJobStateChanged(row->jobId(), AbstractJob::Failed);
+    row->onJobStateChanged(second, AbstractJob::Failed);
     // A start after a failure keeps the failed job's id, unlike the start after a cancel above,
     // which got a new one.
     const int failedJob = row->jobId();
-    row->onBtnConvertClicked();
-    QCOMPARE(row->jobId(), failedJob);
+    QCOMPARE(startJob(row), failedJob);
 }
 
 void TestGifRow::rowTakesItsJobAlong()
 {
     VideoToGifListItemWidget* removed = addRow(640, 360, 8);
-    removed->onBtnConvertClicked();
-    const int removedJob = removed->jobId();
+    const int removedJob = startJob(removed);
     QSignalSpy spy(removed, &VideoToGifListItemWidget::removeClicked);
     removed->onBtnRemoveItemClicked();
     QCOMPARE(spy.count(), 1);
-    QVERIFY(!JobManager::instance()->findJob(removedJob));
-
-    VideoToGifListItemWidget* destroyed = addRow(640, 360, 8);
-    destroyed->onBtnConvertClicked();
-    const int destroyedJob = destroyed->jobId();
+    QVERIFY(!isInManager(removedJob));
+
+    const int destroyedJob = startJob(addRow(640, 360, 8));
     m_list->clear();
     // Clearing the list may leave its row widgets waiting for deferred deletion, so the events are
     // delivered before looking for the job.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!JobManager::instance()->findJob(destroyedJob));
+    deliverDeferredDeletes();
+    QVERIFY(!isInManager(destroyedJob));
 }
 
 void TestGifRow::trimResultIsClamped()
@@ -239,8 +257,7 @@
     row->onVideoCutInfoChanged(cut);
     // The stored end is corrected too, not just the label: 5 + 10 = 15 replaces the 30 set above.
     QCOMPARE(row->item()->cutInfo().endTime, QStringLiteral("00:00:15.000"));
-    QCOMPARE(labelText(row, "outputDuration"), QStringLiteral("00:00:10"));
-    QCOMPARE(labelText(row, "lblOutputResolution"), QStringLiteral("360*202"));
+    QCOMPARE(gifText(row), QStringLiteral("00:00:10 360*202"));
     QCOMPARE(labelText(other, "lblOutputResolution"), QStringLiteral("240*135"));
     // The dialog is a shared instance, while the item goes away with the list in cleanup, so the
     // dialog must let go of it here.
